The tests of the material exit's print barely cover an order that has several exits, and they never look at the PDF that a run writes. An exit that answered another exit's rows, or a run that replaced the order's PDF, could go unnoticed. We want checks that exits of one order each keep their own number, date, lines, total, weight, remarks, title and PDF, that the order's PDF survives its exits' prints, and that the second printer gets each exit under its own title. Existing checks stay, and the program does not change.

The fixture in this file stores exits directly and prints them through the screen registry. `salida` writes the header and the lines, and `imprima_salida` gathers what the run left behind. The tests then look at the rows of IMPR_PRODUCCION_SAL, at the drawn document and at the recorded jobs. That base is good, so the work is about what these helpers can express and what they throw away.

The first limit is in `salida`. Apart from the id, the order and the number made from the id, its only variable header value is `anulado`; the date is fixed at `QDate(2026, 12, 12)` and the remarks are the literal 'Salida de muestra' inside the SQL. Two exits stored for one order therefore have the same date and the same remarks. If the print took either of them from the wrong exit, no check could tell.

The second limit is in `imprima_salida`. It copies the jobs, the printed flag and the recorded document into `Corrida`, but it leaves `pdf` and `texto` empty, although the struct has both fields and the order's own helper `imprima` fills them. As a result, a test of the exit can judge the document in memory but not the file on disk.

I want the header values that belong to an exit to be data with defaults, in the way `Orden` already works for orders. A small `DatosSalida` with `anulado`, `obs` and `fecha` does that. Its defaults are exactly today's values, so calls that pass no header still store what they store now. Adding more positional parameters to `salida` would also work, but a call that only changes the date would then have to repeat the others without naming them.

The warehouse and the product stay fixed in the insert. Varying them would make the checks stronger still, but it would depend on which codes the demo company holds and on how the procedure treats the product. I prefer to vary only what can be stored without such assumptions. The date and the remarks are enough to tell one header from another.

The remarks become a bound parameter instead of a literal. `prn_txt` already turns text into a QVariant for this same insert, and the order's insert binds its own remarks in the same way. The count has to agree, because a statement that gets more or fewer values than it has parameters throws. The header insert goes from five placeholders to six, and its value list goes from five to six as well.

For the PDF, `imprima_salida` takes the path from `archivo_salida()` and reads the text with `textoPdf` when the path is not empty, just as `imprima` does. The helper must not remove old PDF files first, as `imprima` does, because the most useful new check depends on earlier files still being in the folder. For the same reason the order has to be printed before its exits.

The rows need a test with three exits of one order. Exits 9578, 9579 and 9580 belong to order 9577, each has a single line, and the last one is annulled. For 9579 the expected row has number 009579, date 2026-12-14, item 100103, quantity 1, total 500 and weight 0, while ORDNUMERO is 009577 for all three. With today's helper the date of 9579 would be 2026-12-12, the same as that of 9578, so a date read from the wrong exit would pass.

One line per exit is a deliberate choice. With `ASSERT_EQ(filas.size(), 1)`, any line that comes from a sibling exit or from the order changes the count at once, and TOTENSAMBLE has to equal that line's own total. The annulled exit belongs in the table because the existing print of 9574 already finds its item 100103, so an annulled header still answers its live lines.

The PDF test prints order 9581, keeps the bytes of its file, and then prints exits 9582 and 9583. At the end the order's file must hold the same bytes, and reading the first exit's file again must give the text it gave before the second one ran. Comparing bytes is stricter than checking that the file exists, because an overwritten file also exists. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump a whole PDF into the output.

As an example, take the run of 9582. Today the `Corrida` comes back with an empty `pdf` and an empty `texto`. With the path recorded, the file name must be "Salida de materia prima SPR009582.PDF", the text must contain 009581 and 100102, and it must contain neither 100101, the order's line, nor 100103, the sibling's. A file with the right name and the wrong content is therefore caught too.

In the PDF I look only for codes and numbers. Remarks contain blanks, and text extraction may space them differently, so I check those in the recorded document, where `findText` compares whole texts. The second exit must show "Segunda entrega" and must not show "Salida de muestra", which is the first exit's text. The shared PDF check also serves the existing runs of 9573 and 9574, and 9574 gains a check of its title, SPR009574.

The second printer test prints only 9576. A second exit of the same order, 9584, goes through the same two configurations, and the expected title is built from the id of the exit being printed. With "DESPACHO", each exit must give one job on "Oficina" and one on "Bodega", and both jobs must carry that exit's own title. The checks on the open screen, the number of jobs and the printer names stay and now run for both exits.

Since titles, file names and stored numbers all use the id padded to six digits, one small helper, `numero_de`, does the padding in each of them. The repeated select over IMPR_PRODUCCION_SAL also becomes a helper, `filas_de`, because the new test needs the same query. What remains to be checked when this runs is that the order's print accepts the layout of `formato_salidas`. It probably does, since that layout is stored under document type 19 and the order's prefix.

@@ -1,7 +1,8 @@
 // The material exit's print: the exit's rows in the order print's columns (its own prefix and number,
 // its order's header, prefix and number, its own lines), drawn on the order's layout under the order's
 // number, titled and filed as the exit, with the exit's annulled stamp and registration, and a second
-// copy on the second printer.
+// copy on the second printer. The exits of one order share the order's number, but each has its own
+// rows, title and PDF, and none of them touches the PDF of the order.
 
 #include "produccion/prn_fixture.h"
 
@@ -20,17 +21,24 @@
 
 using namespace prn;
 
+// The exit's header where one exit of an order may differ from another.
+struct DatosSalida {
+    const char *anulado = "N";
+    const char *obs = "Salida de muestra";
+    QDate fecha = QDate(2026, 12, 12);
+};
+
 class SalImpresion : public PrnTest {
 protected:
     // An exit of order `orden` as its save leaves it (not complete: it moves no stock here), its lines
     // (item, quantity, cost) numbered from 1, in the transaction that registers it.
-    void salida(int id, int orden, const QList<Material> &lineas, const char *anulado = "N")
+    void salida(int id, int orden, const QList<Material> &lineas, const DatosSalida &datos = {})
     {
         db::Transaction tr(dm.Velquor);
         ejecute(tr, QStringLiteral("insert into PRODUCCION_SALIDA_ENC (PRSA_ID, PROR_ID, PRSA_PRODUCTO, PRSA_PREF, PRSA_NUMERO, "
                                           "PRSA_FECHA, PRSA_BODEGA, PRSA_ANULADO, PRSA_OBS) values (?, ?, '100105', 'SPR', ?, ?, '01', "
-                                          "?, 'Salida de muestra')"),
-                           {id, orden, QStringLiteral("%1").arg(id, 6, 10, QChar(u'0')), QDate(2026, 12, 12), prn_txt(anulado)});
+                                          "?, ?)"),
+                           {id, orden, numero_de(id), datos.fecha, prn_txt(datos.anulado), prn_txt(datos.obs)});
         int item = 0;
         for (const Material &m : lineas)
             ejecute(tr, QStringLiteral("insert into PRODUCCION_SALIDA_DET (PRSA_ID, PRSA_ITEM, PRSA_CODBAR, BODE_COD, PRSA_CANT, "
@@ -67,6 +75,9 @@
             r.corridas = w->corridas();
             r.impreso = w->impreso();
             r.doc = w->impresor->documento();
+            r.pdf = w->impresor->archivo_salida();
+            if (!r.pdf.isEmpty())
+                r.texto = textoPdf(r.pdf);
             if (r.abierta)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
@@ -74,6 +85,33 @@
         return r;
     }
 
+    // The number `salida` gives the exit `id`.
+    static QString numero_de(int id) { return QStringLiteral("%1").arg(id, 6, 10, QChar(u'0')); }
+
+    QList<db::Row> filas_de(int id)
+    {
+        return dm.Velquor.select(QStringLiteral("select * from IMPR_PRODUCCION_SAL(?)"), {id});
+    }
+
+    static QByteArray contenido(const QString &archivo)
+    {
+        QFile f(archivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The PDF the run of exit `id` wrote: it is there under the exit's own name, with every text of
+    // `suyos` and none of `ajenos`.
+    void compruebe_pdf(const Corrida &r, int id, const QStringList &suyos, const QStringList &ajenos)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(QFileInfo(r.pdf).fileName(), QStringLiteral("Salida de materia prima SPR%1.PDF").arg(numero_de(id)));
+        ASSERT_TRUE(QFile::exists(r.pdf)) << r.pdf.toStdString();
+        for (const QString &t : suyos)
+            EXPECT_TRUE(r.texto.contains(t)) << t.toStdString() << "\n" << r.texto.toStdString();
+        for (const QString &t : ajenos)
+            EXPECT_FALSE(r.texto.contains(t)) << t.toStdString() << "\n" << r.texto.toStdString();
+    }
+
     void formato_salidas()
     {
         formato(19, QStringLiteral("OPR"), 10, QStringLiteral("S"), 40);
@@ -92,7 +130,7 @@
           {Material{"100101", "8", "1000", "8000"}, Material{"100102", "6", "1000", "6000"}});
     salida(9571, 9570, {Material{"100102", "2", "1000", "2000", "1.5"}, Material{"100103", "1", "500", "500"},
                         Material{"100104", "9", "10", "90", "0", "01", nullptr, nullptr, nullptr, "0", "0", "S"}});
-    const QList<db::Row> filas = dm.Velquor.select(QStringLiteral("select * from IMPR_PRODUCCION_SAL(?)"), {9571});
+    const QList<db::Row> filas = filas_de(9571);
     ASSERT_EQ(filas.size(), 2) << "the exit's live lines, not the order's";
     const struct {
         const char *articulo, *cant, *total;
@@ -114,8 +152,38 @@
         EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("CANT"))), dec(esperadas[i].cant));
         EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("TOTAL"))), dec(esperadas[i].total));
     }
-    EXPECT_TRUE(dm.Velquor.select(QStringLiteral("select * from IMPR_PRODUCCION_SAL(?)"), {0}).isEmpty());
-    EXPECT_TRUE(dm.Velquor.select(QStringLiteral("select * from IMPR_PRODUCCION_SAL(?)"), {9570}).isEmpty());
+    EXPECT_TRUE(filas_de(0).isEmpty());
+    EXPECT_TRUE(filas_de(9570).isEmpty());
+}
+
+// Three exits of one order, the last one annulled: each answers its own number, date, line, total and
+// weight under the order's number, and nothing of the others.
+TEST_F(SalImpresion, sal_filas_de_cada_salida_de_una_orden)
+{
+    orden(9577, QStringLiteral("OPR"), QStringLiteral("009577"), {Material{"100101", "8", "1000", "8000"}});
+    salida(9578, 9577, {Material{"100102", "2", "1000", "2000", "1.5"}});
+    salida(9579, 9577, {Material{"100103", "1", "500", "500"}}, DatosSalida{"N", "Segunda entrega", QDate(2026, 12, 14)});
+    salida(9580, 9577, {Material{"100104", "3", "10", "30", "2.5"}}, DatosSalida{"S", "Tercera entrega", QDate(2026, 12, 15)});
+    const struct {
+        int id;
+        QDate fecha;
+        const char *articulo, *cant, *total, *peso;
+    } casos[] = {{9578, QDate(2026, 12, 12), "100102", "2", "2000", "1.5"},
+                 {9579, QDate(2026, 12, 14), "100103", "1", "500", "0"},
+                 {9580, QDate(2026, 12, 15), "100104", "3", "30", "2.5"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.id);
+        const QList<db::Row> filas = filas_de(c.id);
+        ASSERT_EQ(filas.size(), 1) << "the lines of this exit alone";
+        const db::Row &f = filas[0];
+        EXPECT_EQ(f.text(QStringLiteral("NUMERO")).trimmed(), numero_de(c.id));
+        EXPECT_EQ(f.text(QStringLiteral("ORDNUMERO")).trimmed(), QStringLiteral("009577"));
+        EXPECT_EQ(f.value(QStringLiteral("FECHA")).toDate(), c.fecha);
+        EXPECT_EQ(f.text(QStringLiteral("ARTICULO")).trimmed(), QString::fromLatin1(c.articulo));
+        EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("CANT"))), dec(c.cant));
+        EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("TOTENSAMBLE"))), dec(c.total));
+        EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("PESOTOTAL"))), dec(c.peso));
+    }
 }
 
 // Drawn on the order's layout under the order's number, with the exit's lines, its registration (type
@@ -126,7 +194,7 @@
 {
     orden(9572, QStringLiteral("OPR"), QStringLiteral("009572"), {Material{"100101", "8", "1000", "8000"}});
     salida(9573, 9572, {Material{"100102", "2", "1000", "2000"}});
-    salida(9574, 9572, {Material{"100103", "1", "1000", "1000"}}, "S");
+    salida(9574, 9572, {Material{"100103", "1", "1000", "1000"}}, DatosSalida{"S"});
     // The registration keywords are the exit's (type 28, its id): the order's type has no row under it.
     const QString registro =
         dm.Velquor.selectValue(QStringLiteral("select first 1 AUDI_USUARIO from AUDITORIA where TIDO_COD = 28 and AUDI_IDDOC = 9573"))
@@ -151,6 +219,39 @@
     ASSERT_TRUE(anulada.impreso);
     EXPECT_EQ(anulada.doc.count(print::Element::Image), 1) << "the annulled stamp of the exit";
     EXPECT_TRUE(anulada.doc.findText(QStringLiteral("100103")));
+    ASSERT_EQ(anulada.corridas.size(), 1);
+    EXPECT_EQ(anulada.corridas[0].title, QStringLiteral("Salida de materia prima No. SPR009574"));
+    compruebe_pdf(r, 9573, {QStringLiteral("009572"), QStringLiteral("100102")}, {QStringLiteral("100101")});
+    compruebe_pdf(anulada, 9574, {QStringLiteral("009572"), QStringLiteral("100103")}, {QStringLiteral("100102")});
+}
+
+// The order printed first and then two of its exits: three files, each with its own lines, and no run
+// touches the file of an earlier one.
+TEST_F(SalImpresion, sal_pdf_aparte_del_de_la_orden)
+{
+    orden(9581, QStringLiteral("OPR"), QStringLiteral("009581"), {Material{"100101", "8", "1000", "8000"}});
+    salida(9582, 9581, {Material{"100102", "2", "1000", "2000"}});
+    salida(9583, 9581, {Material{"100103", "1", "500", "500"}}, DatosSalida{"N", "Segunda entrega", QDate(2026, 12, 14)});
+    formato_salidas();
+    // The order goes first: its helper empties the folder of PDF files.
+    const Corrida de_la_orden = imprima(9581);
+    ASSERT_TRUE(de_la_orden.impreso) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(de_la_orden.texto.contains(QStringLiteral("100101"))) << de_la_orden.texto.toStdString();
+    const QByteArray antes = contenido(de_la_orden.pdf);
+    ASSERT_FALSE(antes.isEmpty());
+
+    const Corrida primera = imprima_salida(9582);
+    ASSERT_TRUE(primera.impreso) << dialogs.texts().join(u'|').toStdString();
+    const Corrida segunda = imprima_salida(9583);
+    ASSERT_TRUE(segunda.impreso) << dialogs.texts().join(u'|').toStdString();
+    compruebe_pdf(primera, 9582, {QStringLiteral("009581"), QStringLiteral("100102")},
+                  {QStringLiteral("100101"), QStringLiteral("100103")});
+    compruebe_pdf(segunda, 9583, {QStringLiteral("009581"), QStringLiteral("100103")},
+                  {QStringLiteral("100101"), QStringLiteral("100102")});
+    EXPECT_TRUE(segunda.doc.findText(QStringLiteral("Segunda entrega")));
+    EXPECT_FALSE(segunda.doc.findText(QStringLiteral("Salida de muestra"))) << "the remarks of the other exit";
+    EXPECT_TRUE(contenido(de_la_orden.pdf) == antes) << "the order's PDF stays as its print wrote it";
+    EXPECT_EQ(textoPdf(primera.pdf), primera.texto) << "the first exit's PDF stays too";
 }
 
 // "CODIGO DE LA SEGUNDA IMPRESORA" other than "Predeterminada" prints the exit twice, like the order.
@@ -163,6 +264,7 @@
     cfg.close();
     orden(9575, QStringLiteral("OPR"), QStringLiteral("009575"), {Material{"100101", "8", "1000", "8000"}});
     salida(9576, 9575, {Material{"100102", "2", "1000", "2000"}});
+    salida(9584, 9575, {Material{"100103", "1", "500", "500"}});
     formato(19, QStringLiteral("OPR"), 10, QStringLiteral("S"), 40, {}, {}, QStringLiteral("CAJA"));
     item(19, QStringLiteral("OPR"), Item{QStringLiteral("NUMERO"), 100, 100, 6});
     const struct {
@@ -173,13 +275,17 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.segunda);
         setConfig("FACTURACION", "PEDIDOS", "CODIGO DE LA SEGUNDA IMPRESORA", QString::fromLatin1(c.segunda));
-        dialogs.clear();
-        const Corrida r = imprima_salida(9576, false);
-        EXPECT_FALSE(r.abierta);
-        ASSERT_EQ(r.corridas.size(), c.impresoras.size());
-        for (int i = 0; i < r.corridas.size(); ++i) {
-            EXPECT_EQ(r.corridas[i].printerName, c.impresoras[i]);
-            EXPECT_EQ(r.corridas[i].title, QStringLiteral("Salida de materia prima No. SPR009576"));
+        // Each exit of the order goes to the same printers, under its own title.
+        for (int id : {9576, 9584}) {
+            SCOPED_TRACE(id);
+            dialogs.clear();
+            const Corrida r = imprima_salida(id, false);
+            EXPECT_FALSE(r.abierta);
+            ASSERT_EQ(r.corridas.size(), c.impresoras.size());
+            for (int i = 0; i < r.corridas.size(); ++i) {
+                EXPECT_EQ(r.corridas[i].printerName, c.impresoras[i]);
+                EXPECT_EQ(r.corridas[i].title, QStringLiteral("Salida de materia prima No. SPR%1").arg(numero_de(id)));
+            }
         }
     }
 }
